Taking the front unit of QNMediaEditorBufferQueue in pieces changes the ABuffer that the producer queued: its range shrinks and its timeUs moves. A producer that still holds the buffer sees it altered, and if the same buffer is queued twice, the second entry loses the bytes already taken from the first and carries the wrong time. A sized dequeueAccessUnit should leave a buffer that is still referenced elsewhere as it was queued. Pieces, sizes, times and the remainder's other metadata must stay as today, although the remainder may then be a separate ABuffer over the same bytes.

The queue does not copy what it is given. queueAccessUnit pushes the sp<ABuffer> itself into mBuffers, so the list entry and the producer's own pointer refer to one object. For a unit that is handed over whole this is what I want, because no bytes are copied and the consumer receives exactly what was queued. The trouble starts only when the queue itself begins to write to that object.

The sized dequeueAccessUnit does write to it. It binds iBuff to mBuffers.front(), reads timeUs, builds a piece, and then stores the advanced time in iBuff->meta() and calls iBuff->setRange() to skip the bytes taken. Both calls act on the producer's buffer. The queue uses the caller's object as its own bookkeeping of how far the front unit has been consumed, and this is the cause of the problem.

The file's own example shows the effect. Take a 4096-byte unit at 1000000 us and remove 1024 bytes with an offset of 5805. The piece is correct, and the front entry then holds 3072 bytes at 1005805 us. But a producer that kept its pointer now also reads 3072 bytes at 1005805 us from a buffer that it never changed.

It gets worse when one buffer is queued twice, which nothing in queueAccessUnit forbids and which is a natural way to repeat a constant unit. Both entries then point at the same ABuffer. After the same 1024-byte take, the second entry also has 3072 bytes at 1005805 us. Once the first remainder is dequeued, the consumer gets a second unit without its first 1024 bytes and 5805 us late. No error is reported, so this is silent data loss.

There is a threading side as well. The range and the meta are changed under mLock, but a producer that reads its own buffer has no reason to take that lock, and could not do so anyway. Such a read races with the consumer. If the queue stops writing to shared buffers, it no longer causes this race, and the producer needs no new rule.

The simplest remedy would be to make a private buffer for each unit as it is queued. I reject this because whole takes would then return a different object from the one queued, and every unit would pay for a feature that only split units need. It would also freeze the metadata at queue time. The tests have a queueWithTimelessFront helper, which probably removes timeUs after queueing, so metadata that changes late should stay visible until a unit is actually split.

Another way would be to keep a consumed offset and a current time beside the list. That needs new members in the class, and therefore a header change, and each function that looks at the front would have to combine the two. Keeping the remainder as an ordinary ABuffer at the front of mBuffers is better: nextBufferSize still just asks the front for its size(), and the other readers of the front need no special case.

So I split lazily. Immediately before the remainder is written, makePrivate looks at the strong count of the front unit. If the list holds the only strong reference, changing the buffer in place harms nobody, and I keep doing that. If the count is above one, the front entry is replaced by a UnitRemainder, and the writes that follow go to this object. For this, iBuff has to become a non-const reference to the list entry. It must remain a reference, because a local copy would itself raise the count.

UnitRemainder derives from ABuffer and uses the constructor over existing memory, with the unit's base() and capacity(), so no media bytes are copied. It then takes over the offset, the size and the int32Data value. An ABuffer made this way does not own its memory, so UnitRemainder keeps an sp to the original unit. The bytes therefore live at least as long as the remainder, including after the remainder has been handed to a consumer.

The metadata needs more care. A remainder carries all of its unit's entries today, with only timeUs changed, and consumers may rely on an isSync or sei entry there. AMessage has dup(), but ABuffer offers no way to install a whole message; it only gives out its own through meta(). I therefore copy entry by entry in copyEntries, driven by getEntryNameAt and a switch over the types that AMessage declares. Order, names and types are kept. Buffers, objects and nested messages are shared by pointer, since the queue only sets timeUs on the outer message.

Checking the count also prevents a chain of wrappers. With a producer holding the 4096-byte unit, the first 1024-byte take finds a count of at least two and creates a UnitRemainder. Only the list refers to that object, so a second take of 1024 bytes with offset 5805 finds a count of one and changes it in place. The front is then 2048 bytes at 1011610 us, while the producer's buffer still reads 4096 bytes at 1000000 us. Without this check, a large unit taken in small pieces would build a long chain of nested owners.

The count can change while I look at it, but only in a harmless direction. When it reads above one, another holder may let go a moment later, and I have created one wrapper that was not strictly needed. When it reads one, the list entry is the sole strong reference and mLock protects it, so no ordinary holder exists that could copy it. A take of zero bytes follows the same path, because it still advances the time.

The result that a caller can notice, apart from the fix itself, is object identity. If a shared unit has been split, a later whole take returns the UnitRemainder instead of the producer's pointer. Its offset, size, bytes and metadata are the same as today. For a unit that only the queue holds, and for any unit that is never split, the object is the same as before. The QUEUE_CHECK text with line 261 also stays, because the condition still names iBuff.

A test should keep a pointer to a 4096-byte unit with an isSync entry, take 1024 bytes, and expect the held buffer to report its original size and timeUs. The remainder should have 3072 bytes, the advanced time and the isSync entry. A second test should queue one buffer twice, drain the first entry in pieces and expect the second whole. A third should drop the producer's pointer after a split and compare the remaining bytes, which pins down the ownership in UnitRemainder.

@@ -3,7 +3,8 @@
 // carrying its time and metadata, or with dequeueAccessUnit, whole or in pieces. mLock guards the
 // queued units and the end result, and mCondition wakes blocked consumers. Queued units still
 // drain after the end is signalled, the end result is returned only once the queue is empty, and
-// clear resets both.
+// clear resets both. Taking a unit in pieces does not change a buffer that is still referenced
+// elsewhere: the queue goes on with a remainder of its own over the same bytes.
 #define LOG_TAG "QNMediaEditorBufferQueue"
 #include "QNMediaEditorBufferQueue.h"
 
@@ -24,6 +25,94 @@
 namespace qnmediaeditor {
 
 namespace {
+
+// Sets every entry of one message in another, with the same name and type and in the same order.
+// Buffers, objects and nested messages are shared, not copied.
+void copyEntries(const sp<AMessage>& from, const sp<AMessage>& to) {
+    for (size_t i = 0; i < from->countEntries(); ++i) {
+        AMessage::Type type;
+        const char* name = from->getEntryNameAt(i, &type);
+        switch (type) {
+            case AMessage::kTypeInt32: {
+                int32_t value;
+                if (from->findInt32(name, &value)) to->setInt32(name, value);
+                break;
+            }
+            case AMessage::kTypeInt64: {
+                int64_t value;
+                if (from->findInt64(name, &value)) to->setInt64(name, value);
+                break;
+            }
+            case AMessage::kTypeSize: {
+                size_t value;
+                if (from->findSize(name, &value)) to->setSize(name, value);
+                break;
+            }
+            case AMessage::kTypeFloat: {
+                float value;
+                if (from->findFloat(name, &value)) to->setFloat(name, value);
+                break;
+            }
+            case AMessage::kTypeDouble: {
+                double value;
+                if (from->findDouble(name, &value)) to->setDouble(name, value);
+                break;
+            }
+            case AMessage::kTypePointer: {
+                void* value;
+                if (from->findPointer(name, &value)) to->setPointer(name, value);
+                break;
+            }
+            case AMessage::kTypeString: {
+                AString value;
+                if (from->findString(name, &value)) to->setString(name, value);
+                break;
+            }
+            case AMessage::kTypeObject: {
+                sp<RefBase> value;
+                if (from->findObject(name, &value)) to->setObject(name, value);
+                break;
+            }
+            case AMessage::kTypeMessage: {
+                sp<AMessage> value;
+                if (from->findMessage(name, &value)) to->setMessage(name, value);
+                break;
+            }
+            case AMessage::kTypeRect: {
+                int32_t l, t, r, b;
+                if (from->findRect(name, &l, &t, &r, &b)) to->setRect(name, l, t, r, b);
+                break;
+            }
+            case AMessage::kTypeBuffer: {
+                sp<ABuffer> value;
+                if (from->findBuffer(name, &value)) to->setBuffer(name, value);
+                break;
+            }
+        }
+    }
+}
+
+// A stand-alone range and meta over the bytes of a unit, which it keeps alive.
+struct UnitRemainder : public ABuffer {
+    explicit UnitRemainder(const sp<ABuffer>& unit)
+        : ABuffer(unit->base(), unit->capacity()), mUnit(unit) {
+        setRange(unit->offset(), unit->size());
+        setInt32Data(unit->int32Data());
+        copyEntries(unit->meta(), meta());
+    }
+
+protected:
+    ~UnitRemainder() override {}
+
+private:
+    const sp<ABuffer> mUnit;
+};
+
+// Replaces a queued unit that has other holders, so that its range and meta can be changed. A
+// unit held by the queue alone stays, which also keeps remainders from nesting.
+void makePrivate(sp<ABuffer>& unit) {
+    if (unit->getStrongCount() > 1) unit = new UnitRemainder(unit);
+}
 
 // Copies an optional blob of the unit's meta into the media buffer's metadata.
 void copyBlob(const sp<AMessage>& meta, const char* name, MetaDataBase& to, uint32_t key) {
@@ -103,6 +192,7 @@
 
 void QNMediaEditorBufferQueue::queueAccessUnit(const sp<ABuffer>& buffer) {
     std::lock_guard<std::mutex> lock(mLock);
+    // Shared with the producer, not copied; the same buffer may be queued more than once.
     mBuffers.push_back(buffer);
     mCondition.notify_one();
     int64_t lastQueuedTimeUs;
@@ -177,7 +267,8 @@
 
 uint32_t QNMediaEditorBufferQueue::nextBufferSize() {
     std::lock_guard<std::mutex> lock(mLock);
-    // After partial takes, this is the size still left in the front unit.
+    // After partial takes, this is the size still left in the front unit; a buffer that the
+    // producer kept still has its full size.
     return mBuffers.empty() ? 0 : static_cast<uint32_t>(mBuffers.front()->size());
 }
 
@@ -201,7 +292,8 @@
     std::unique_lock<std::mutex> lock(mLock);
     if (!waitForUnit(lock)) return mEOSResult;
 
-    const sp<ABuffer>& iBuff = mBuffers.front();
+    // The list entry itself, not a copy: makePrivate counts the holders and may replace it.
+    sp<ABuffer>& iBuff = mBuffers.front();
     int64_t timeUs;
     QUEUE_CHECK(261, iBuff->meta()->findInt64("timeUs", &timeUs));
 
@@ -219,12 +311,15 @@
     piece->meta()->clear();
     piece->meta()->setInt64("timeUs", timeUs);
 
-    // The remainder stays at the front, even when empty, until a whole take.
+    // The remainder stays at the front, even when empty, until a whole take. The producer or
+    // another entry of the queue may still refer to the unit, so they must not see it change.
+    makePrivate(iBuff);
     // Wraps instead of overflowing on absurd offsets.
     iBuff->meta()->setInt64("timeUs", static_cast<int64_t>(static_cast<uint64_t>(timeUs) +
                                                            static_cast<uint64_t>(timeOffsetUs)));
     // A 4096-byte unit at 1000000 us, taken 1024 bytes with offset 5805, yields a piece at 1000000
-    // us and leaves 3072 bytes at 1005805 us.
+    // us and leaves 3072 bytes at 1005805 us. A buffer that the producer kept still reads 4096
+    // bytes at 1000000 us.
     iBuff->setRange(iBuff->offset() + take, iBuff->size() - take);
     wakeNextIfAny();
 
